The age-linux end-to-end tests cover the typed password and the extracted sources, but they don't check a PRIVATE package that was damaged on its medium. Someone recovering data has to be told when a package is corrupt. Please cover a package with one altered bit and a package missing its last byte. With the right password, both must be refused, and any partial output must be genuine but incomplete plaintext.

The comment at the top of the file says what these tests promise about the recovery tool: it is static, it decrypts with the typed password, it refuses a wrong one, and GNU tar extracts its output to the sources. Nothing there concerns a package whose bytes have changed since it was written. For a recovery distribution that is a realistic case, because a disc can develop a bad spot while the operator still has the correct password. A build that ignored an authentication failure in the payload would still satisfy every promise in that comment.

I add a separate test for this, because the damage needs neither split files nor extraction. It archives only `veľký.bin` from `VariedTree()`, which is 150000 bytes, with a limit of 1000000, so one package is enough. The size matters: age seals the payload in chunks of 64 KiB, so this plaintext spans at least three chunks, and damage at the end leaves earlier chunks that are still valid. Damaging the header instead would be weaker, since the tool would then fail before it released any plaintext.

The test first decrypts the intact package and keeps the result as `whole`. This shows that the password and the command line work, so the later failures must come from the damage. The two damaged copies are then built from the same bytes. If the package ends in the byte 0x5a, the flipped copy ends in 0x5b and has the same length; the cut copy is one byte shorter. Under the present tests neither input is ever given to the tool. Under the new test both must end with an exit code above 0. I use `EXPECT_GT` rather than `EXPECT_NE` because `RunOnPty` reports -1 for a program killed by a signal, and a crash should not count as a refusal.

I don't require the output file to be absent or empty. A streaming decryptor may already have written the chunks that authenticated before it reached the bad one, and that is legitimate. What must hold is that `written` is a prefix of `whole` and strictly shorter, because the last chunk never authenticates. If the tool leaves no file at all, `ReadFile` returns an empty string, which meets both conditions. The prefix check uses `EXPECT_TRUE`, so a failure does not print 150000 bytes of binary data.

I also check that the terminal does not say "incorrect passphrase". The header is untouched in both copies, so that message would send the operator after the wrong problem. I leave the actual wording of the damage message unpinned, since it belongs to the Debian sources and may change between versions. The opening comment gains the damaged package, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // TOOLS/age-linux of the recovery distribution, as scripts/distribution/
 // build-age-linux.sh builds it from Debian's Go sources: a static program
 // that decrypts the PRIVATE packages of this program's writer with the
-// password typed on its terminal, refuses a wrong one, and whose output GNU
-// tar extracts to the sources. The path of the built tool comes in
-// VELLORAN_AGE_LINUX.
+// password typed on its terminal, refuses a wrong one and a damaged package,
+// and whose output GNU tar extracts to the sources. The path of the built
+// tool comes in VELLORAN_AGE_LINUX.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,5 +74,42 @@
   sources.Close();
 }
 
+// The plaintext spans several chunks, so that the tool may already have
+// written some of it when it reaches the damage at the end.
+TEST(AgeLinux, RefusesDamagedPackagesDespiteTheRightPassword) {
+  ASSERT_TRUE(std::filesystem::exists(AgeLinux())) << "VELLORAN_AGE_LINUX: " << AgeLinux();
+  TempDir tmp;
+  testing_support::MakeTree(tmp / "src", testing_support::VariedTree());
+  auto plan = ScanSources(Context::Background(), {tmp / "src/koreň/veľký.bin"}, "", nullptr);
+  ASSERT_THAT(plan, IsOk());
+  SourcePlan sources = std::move(*plan);
+  auto a = testing_support::WriteArchive(sources, true, 1000000, tmp.path());
+  ASSERT_THAT(a, IsOk());
+  ASSERT_EQ(a->paths.size(), 1u);
+
+  const std::string intact = tmp / "intact.tar";
+  testing_support::PtyRun good = testing_support::RunOnPty({AgeLinux(), "-d", "-o", intact, a->paths[0]}, {testing_support::kPassword});
+  ASSERT_EQ(good.exitCode, 0) << good.terminal;
+  const std::string whole = testing_support::ReadFile(intact);
+
+  const std::string package = testing_support::ReadFile(a->paths[0]);
+  ASSERT_FALSE(package.empty());
+  std::string flipped = package;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::string cut = package.substr(0, package.size() - 1);
+  for (const std::string& damaged : {flipped, cut}) {
+    SCOPED_TRACE(damaged.size() == package.size() ? "one bit flipped" : "last byte missing");
+    const std::string name = tmp / ("damaged" + std::to_string(damaged.size()));
+    testing_support::WriteFile(name, damaged);
+    testing_support::PtyRun run = testing_support::RunOnPty({AgeLinux(), "-d", "-o", name + ".tar", name}, {testing_support::kPassword});
+    EXPECT_GT(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.terminal.find("incorrect passphrase"), std::string::npos) << run.terminal;
+    const std::string written = testing_support::ReadFile(name + ".tar");
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
+  }
+  sources.Close();
+}
+
 }  // namespace
 }  // namespace velloran
